When a window test fails, TearDown deletes its temporary folder, so the clips and scripts the test worked on are gone, as are the boxes the window showed and the sound the virtual device played. That makes a failure hard to study afterwards. I want an opt-in: with the environment variable VOMRELLA_TEST_KEEP naming a folder, a failed test leaves its files there under its own name, as `folder`, `boxes.txt` and, if anything was heard, `heard.wav`. Results kept by an earlier run of the same test should not linger. Without the variable, tests should leave nothing behind, as today.

TearDown destroys the window, returns to OldCurrent and then resets Temp, which removes the test's folder with everything in it. It does this whether the test passed or failed. After a failure, only the assertion messages remain. The clips, any saved script, the dialogs that were answered and the audio are all lost, although they are often what explains the failure.

I want this to be opt-in through an environment variable, because the test programs are started by a runner and the fixture has no arguments of its own. The program already reads VOMRELLA_AUDIO for its virtual device, so VOMRELLA_TEST_KEEP fits that naming. Unset and empty both mean off. In that case KeptTestFolder returns an empty path, and neither SetUp nor TearDown touches any folder beyond the ones it handles now.

Each test needs its own place, since one program holds many tests and a runner may start several at once. I build the name from the suite and the test. With VOMRELLA_TEST_KEEP=kept, a failing test Play in a suite HotkeyTest leaves its files in kept/HotkeyTest.Play, whereas under the present lines nothing of it survives. The names of parameterised tests contain slashes, which would create nested folders, so I replace them: suite All/PassTest with test Stops/2 becomes All_PassTest.Stops_2.

A relative value such as kept needs care, because SetUp makes the temporary folder the current one. If the path were resolved while the test runs, the files would be copied into the very folder that is about to be deleted. I therefore use the path only while the process is in its own folder: in SetUp before the change, and in TearDown after the return to OldCurrent. Both uses then mean the same folder, and no new member is needed to carry the path between them.

The order in TearDown decides what can be saved. The window owns the dialogs, so the list of boxes has to be read before Window.reset(). The sound system is a shared pointer held by the fixture, so what was heard can be read after the window is gone, when playback should be over. The folder must be copied before Temp.reset(). The copy therefore goes between leaving the folder and removing it, and the comment there must stop referring to "the line above". I ask HasFailure only at that point, so that a failure raised while the window closes counts too.

For the boxes, I could read the fixture's raw Dialogs pointer, but it is valid only as long as the window that owns it. A test that destroys its window early would leave it dangling. Asking the live window for its dialogs and casting to TScriptedDialogs avoids that. When there is no window left, or it uses other dialogs, boxes.txt is simply empty. Otherwise it has an entry for each box, for example "input: " followed by the prompt.

For the sound, TVirtualOptions has a CaptureFile that writes a WAV whenever a device is released. I decide against it. It would write during passing tests as well, it would put a file somewhere while the test is still running, and it would have to be set wherever a sound system is made. Heard() and Stats().OutputFormat already hold what is needed at the end, and MakeWav turns them into a file. The limits are modest: a test that clears the heard bytes keeps only what came later, and a test that plays in several formats gets one header, that of the last output buffer. When nothing was heard, no heard.wav is written.

Stale results would mislead. If a test failed yesterday and passes today, its old files should not suggest that it still fails. SetUp therefore removes that one test's kept folder before the test starts. It ignores an error there, because being unable to clear an old folder says nothing about the program under test. If the test then fails and the old copies are in the way, the copying itself reports the problem.

The copying must not throw, because an exception there would skip the rest of TearDown. I use the std::error_code overloads and report a problem through ADD_FAILURE. The test has already failed by then, so this adds a reason and cannot turn a passing test red. A folder that a test made read-only may be one such case. Even then, boxes.txt and heard.wav are still attempted. The test's own folder goes into a subfolder named folder, so a file of the test called heard.wav cannot collide with the one written here.

A check of this would run a deliberately failing test in a child process with the variable set, and expect the three entries. It would then run a passing version under the same name and expect the folder to be gone. A run with a relative value is worth including, since that is where a wrong order in TearDown would show. With the variable unset, a failing run should leave nothing behind.

@@ -6,7 +6,8 @@
  * holds the clock at the first worker sleep at or after the time stored in HoldFromNs. WaitUntil
  * pumps both the audio hand-off queue and the Qt event loop, so a test can wait for what the
  * worker reports. The remaining helpers write clips and work the window's widgets and handlers as
- * a user would.
+ * a user would. When the environment variable VOMRELLA_TEST_KEEP names a folder, a failed test
+ * leaves its files, the boxes shown and the sound heard there, under the test's name.
  */
 #include "WindowTestSupport.h"
 
@@ -15,8 +16,11 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "audio/core/GuiHandoff.h"
 #include "audio/output/TSoundClock.h"
@@ -27,10 +31,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the running test leaves its files if it fails, e.g. $VOMRELLA_TEST_KEEP/HotkeyTest.Play;
+// empty when the variable is unset or empty. The variable may hold a relative path, so the result
+// is for use only while the process is in its own folder, not in the test's.
+fs::path KeptTestFolder() {
+  const char* keep = std::getenv("VOMRELLA_TEST_KEEP");
+  if (!keep || !*keep) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(keep) / name;
+}
+
+// The boxes the window has shown, in order, each as "kind: text".
+std::string BoxesShown(TFrm_Main& window) {
+  std::string boxes;
+  if (const auto* dialogs = dynamic_cast<const TScriptedDialogs*>(&window.Dialogs()))
+    for (const TScriptedDialogs::TShown& s : dialogs->Shown) boxes += s.Kind + ": " + s.Text.toStdString() + "\n";
+  return boxes;
+}
+
+// Fills `target` with a copy of the test's folder, the boxes and what was heard. Reports a failed
+// copy without throwing, so that TearDown still finishes.
+void KeepTestFiles(const fs::path& target, const fs::path& folder, const std::string& boxes,
+                   const TVirtualSoundSystem* sound) {
+  std::error_code error;
+  fs::create_directories(target / "folder", error);
+  if (!error) fs::copy(folder, target / "folder", fs::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "could not keep " << folder << " in " << target << ": " << error.message();
+  WriteBytes(target / "boxes.txt", boxes);
+  const TBytes heard = sound ? sound->Heard() : TBytes();
+  if (heard.empty()) return;
+  // One header for everything heard: the format of the last output buffer.
+  const TWaveFormat played = sound->Stats().OutputFormat;
+  TFmtFields fmt;
+  fmt.Channels = played.Channels;
+  fmt.SampleRate = played.SamplesPerSec;
+  fmt.BitsPerSample = played.BitsPerSample;
+  const TBytes wav = MakeWav(fmt, heard);
+  WriteBytes(target / "heard.wav", std::string(wav.begin(), wav.end()));
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   // Captured before the change so TearDown can return to it; while the test runs, relative clip
   // names resolve against Folder, and so against Hangok.
   OldCurrent = fs::current_path();
+  // What an earlier run of this test kept says nothing about this run.
+  std::error_code ignored;
+  if (const fs::path kept = KeptTestFolder(); !kept.empty()) fs::remove_all(kept, ignored);
   Temp.emplace();
   Folder = Temp->Path();
   fs::create_directories(Folder / "Hangok");
@@ -40,11 +93,16 @@
 void WindowTest::TearDown() {
   // A held clock would keep the closing window's Stop waiting.
   if (Clock) Clock->Release();
+  // Read first, because the window owns the dialogs.
+  const std::string boxes = Window ? BoxesShown(*Window) : std::string();
   // The window is destroyed while its folder is still the current one and still exists.
   Window.reset();
   fs::current_path(OldCurrent);
-  // The folder is removed only after it has been left, because until the line above it is the
-  // process's current folder.
+  if (HasFailure()) {
+    if (const fs::path kept = KeptTestFolder(); !kept.empty()) KeepTestFiles(kept, Folder, boxes, Sound.get());
+  }
+  // The folder is removed only after it has been left, because until the return to OldCurrent it
+  // is the process's current folder.
   Temp.reset();
 }
 
